The screen tests decide by hand which tools a case needs, and they ask for too many. The composited board test demands openbox and dbus-daemon for every row, so "picom --fading alone" and "xcompmgr -f alone", which start neither, cannot run on a machine that lacks them.

Each data row should ask just for the programs it starts, including dbus-daemon where a helper needs a session bus. When some are missing, the message should name them all at once. A missing tool must still fail the case under CI and skip it elsewhere. The rows and what they check stay as they are.

The compositedBoardHoldsNoWindow test begins with REQUIRE_TOOL("openbox") and REQUIRE_TOOL("dbus-daemon"), and then looks up the tool named by the row. The first two demands are the same for all five rows, although the rows differ in what they start. Only two of them put openbox in their Helpers list, and only the xfwm4 row sets the fourth Helper field, which startHelpers passes on as h.bus.

Take "picom --fading alone" on a machine with picom installed but neither openbox nor dbus-daemon. Its Helpers value is just picomFading. Under the present lines REQUIRE_TOOL("openbox") ends the case before the session is created, so a row that could run does not. The same happens to "xcompmgr -f alone". These two rows have no window manager's frame between the window and the compositor, so they cover something the openbox rows do not, and losing them for an unrelated package is a real loss.

The cause is that the requirement is written down apart from the thing that creates it. A row already says what it runs, in Helper::command, and whether it wants a bus, in Helper::bus. The "tool" column then repeats the name of one of those programs, and the test body adds the others as constants. Nothing keeps the three in step: a new row with a different window manager would need a matching demand in the body, and that demand would then fall on the other rows too.

So I want to derive the requirement from the row's Helpers. A function, missingTools, goes over the helpers and looks up command.first() for each one, which is the program the helper runs. When h.bus is set it also looks up dbus-daemon, because the session starts that daemon for such a helper. Whatever findExecutable cannot find goes into a list, each name once.

Another way would be to keep the "tool" column and widen it to a list of names per row. That would fix the two rows, but it leaves the same information in two places, and the list could still go wrong without anyone noticing. Guarding the constants with conditions on the row has the same weakness. Reading the helpers needs no upkeep in the data functions, and it lets the column go away altogether in both tests that have it.

The decision between failing and skipping has to stay in a macro, because QFAIL and QSKIP return from the function they are used in; inside an ordinary helper function they would end only that function, and the test would carry on. REQUIRE_HELPERS therefore wraps missingTools in the same pattern that the test bodies spell out now: QFAIL when the CI variable is set, otherwise QSKIP. I put it next to missingTools, above startHelpers, so that the check and the start of the helpers sit together.

Collecting the names instead of stopping at the first one also improves the message. Consider the xfwm4 row on a machine that has openbox but neither xfwm4 nor dbus-daemon. Today the case ends at the dbus-daemon demand, and only after installing that does the developer learn that xfwm4 is missing as well. With the new lines missingTools returns xfwm4 and dbus-daemon, in that order, and under CI the failure reads "not installed: xfwm4, dbus-daemon (scripts/deps.sh installs them)". Outside CI the skip message is the same without the part in brackets.

inputDuringFreezeGoesToBoard has the same "tool" column and the same lookup. All its rows include openbox, so its constant demand is right today, but only by coincidence with the data. I move it to REQUIRE_HELPERS too. Its "openbox, %d ms" rows name openbox as the tool and the body asks for it again, a repetition that disappears. The column has to go from addColumn, from every row and from QFETCH together, since Qt Test matches the values of a row to the columns by position and type.

dockedCardFollowsScreenSize and optionsFollowScreenChange carry a smaller version of the same thing: if helpers is not empty, they require openbox. An empty Helpers list makes missingTools return an empty list, so REQUIRE_HELPERS needs no such condition, and the "no window manager" rows go on without asking for anything. The xrandr demand stays a REQUIRE_TOOL in both, because the test itself needs that program whatever the row holds.

The check must not become weaker under CI. For every row, whatever it starts as a helper is still looked up before launch, and a missing one is still a failure there. What changes is that a row no longer fails for a program it does not use. If openbox were missing from a CI machine, the rows that start it would still fail and say so, so the gap in the installation remains visible.

One thing to consider is whether the two lone compositor rows rely on dbus-daemon indirectly, through the program under test. I do not expect that: primaryMonitorOnTheRight launches the same program and, as far as its own requirements go, asks for xrandr and not for a bus. The session starts a bus only for a helper that asks for one, so the daemon's presence on the machine should make no difference to the other rows.

No new test case is called for, because this is the tests' own precondition logic and the rows exercise it each time they run. What is worth checking by hand is a PATH without openbox and dbus-daemon: the two lone compositor rows should run, and the rows that start openbox should skip with its name in the message. With everything installed, missingTools is empty for every row, and the test bodies proceed into the same session setup as now.

@@ -133,6 +133,36 @@
                      true,
                      false};
 
+// The programs that starting `helpers` takes and that are not installed, each
+// named once: the helpers' own, and dbus-daemon for a helper with a bus.
+QStringList missingTools(const Helpers &helpers)
+{
+    QStringList missing;
+    const auto need = [&](const QString &tool) {
+        if (QStandardPaths::findExecutable(tool).isEmpty() && !missing.contains(tool))
+            missing << tool;
+    };
+    for (const Helper &h : helpers) {
+        need(h.command.first());
+        if (h.bus)
+            need(QStringLiteral("dbus-daemon"));
+    }
+    return missing;
+}
+
+// REQUIRE_TOOL for the helpers of a data row: the row asks for the programs
+// it starts and for no others, and the message names all that are missing.
+#define REQUIRE_HELPERS(helpers)                                                                                       \
+    do {                                                                                                               \
+        const QString missing = missingTools(helpers).join(QStringLiteral(", "));                                      \
+        if (!missing.isEmpty()) {                                                                                      \
+            const QString message = QStringLiteral("not installed: ") + missing;                                       \
+            if (qEnvironmentVariableIsSet("CI"))                                                                       \
+                QFAIL(qPrintable(message + QStringLiteral(" (scripts/deps.sh installs them)")));                       \
+            QSKIP(qPrintable(message));                                                                                \
+        }                                                                                                              \
+    } while (false)
+
 bool startHelpers(ScreenSession &s, const Helpers &helpers, QString *why)
 {
     for (const Helper &h : helpers)
@@ -206,39 +236,28 @@
 void ScreensTest::compositedBoardHoldsNoWindow_data()
 {
     QTest::addColumn<Helpers>("helpers");
-    QTest::addColumn<QString>("tool");
     QTest::newRow("openbox + xcompmgr -f")
-        << Helpers{openbox, Helper{{QStringLiteral("xcompmgr"), QStringLiteral("-f")}, false, true}}
-        << QStringLiteral("xcompmgr");
+        << Helpers{openbox, Helper{{QStringLiteral("xcompmgr"), QStringLiteral("-f")}, false, true}};
     QTest::newRow("xfwm4 --compositor=on")
-        << Helpers{Helper{{QStringLiteral("xfwm4"), QStringLiteral("--compositor=on")}, true, true, true}}
-        << QStringLiteral("xfwm4");
+        << Helpers{Helper{{QStringLiteral("xfwm4"), QStringLiteral("--compositor=on")}, true, true, true}};
     // The packaged sample configuration adds shadows and translucency; the
     // fade alone is what matters here.
     const Helper picomFading{{QStringLiteral("picom"), QStringLiteral("--config"), QStringLiteral("/dev/null"),
                               QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--fading")},
                              false,
                              true};
-    QTest::newRow("openbox + picom --fading") << Helpers{openbox, picomFading} << QStringLiteral("picom");
+    QTest::newRow("openbox + picom --fading") << Helpers{openbox, picomFading};
     // No frame between the window and the compositor: the window's own
     // shape and opacity are what it reads.
-    QTest::newRow("picom --fading alone") << Helpers{picomFading} << QStringLiteral("picom");
+    QTest::newRow("picom --fading alone") << Helpers{picomFading};
     QTest::newRow("xcompmgr -f alone")
-        << Helpers{Helper{{QStringLiteral("xcompmgr"), QStringLiteral("-f")}, false, true}}
-        << QStringLiteral("xcompmgr");
+        << Helpers{Helper{{QStringLiteral("xcompmgr"), QStringLiteral("-f")}, false, true}};
 }
 
 void ScreensTest::compositedBoardHoldsNoWindow()
 {
     QFETCH(Helpers, helpers);
-    QFETCH(QString, tool);
-    REQUIRE_TOOL("openbox");
-    REQUIRE_TOOL("dbus-daemon");
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(tool + QStringLiteral(" is not installed (scripts/deps.sh installs it)")));
-        QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    }
+    REQUIRE_HELPERS(helpers);
 
     ScreenSession s;
     s.beforeProgram = [&](QString *why) { return startHelpers(s, helpers, why); };
@@ -429,8 +448,7 @@
 {
     QFETCH(Helpers, helpers);
     REQUIRE_TOOL("xrandr");
-    if (!helpers.isEmpty())
-        REQUIRE_TOOL("openbox");
+    REQUIRE_HELPERS(helpers);
 
     const QSize large(1920, 1080), small(1280, 720);
     ScreenSession s(large);
@@ -463,7 +481,6 @@
 void ScreensTest::inputDuringFreezeGoesToBoard_data()
 {
     QTest::addColumn<Helpers>("helpers");
-    QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("delayMs");
     const Helper xcompmgr{{QStringLiteral("xcompmgr"), QStringLiteral("-f")}, false, true};
     const Helper picom{{QStringLiteral("picom"), QStringLiteral("--config"), QStringLiteral("/dev/null"),
@@ -471,25 +488,17 @@
                        false,
                        true};
     for (int delay : {10, 50, 100}) {
-        QTest::addRow("openbox, %d ms", delay) << Helpers{openbox} << QStringLiteral("openbox") << delay;
-        QTest::addRow("openbox + xcompmgr -f, %d ms", delay) << Helpers{openbox, xcompmgr} << QStringLiteral("xcompmgr")
-                                                             << delay;
-        QTest::addRow("openbox + picom --fading, %d ms", delay) << Helpers{openbox, picom} << QStringLiteral("picom")
-                                                                << delay;
+        QTest::addRow("openbox, %d ms", delay) << Helpers{openbox} << delay;
+        QTest::addRow("openbox + xcompmgr -f, %d ms", delay) << Helpers{openbox, xcompmgr} << delay;
+        QTest::addRow("openbox + picom --fading, %d ms", delay) << Helpers{openbox, picom} << delay;
     }
 }
 
 void ScreensTest::inputDuringFreezeGoesToBoard()
 {
     QFETCH(Helpers, helpers);
-    QFETCH(QString, tool);
     QFETCH(int, delayMs);
-    REQUIRE_TOOL("openbox");
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(tool + QStringLiteral(" is not installed (scripts/deps.sh installs it)")));
-        QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    }
+    REQUIRE_HELPERS(helpers);
 
     // Another program's window under the board, as a slideshow would be:
     // it reports every click and key it gets.
@@ -618,8 +627,7 @@
     QFETCH(Helpers, helpers);
     QFETCH(int, slack);
     REQUIRE_TOOL("xrandr");
-    if (!helpers.isEmpty())
-        REQUIRE_TOOL("openbox");
+    REQUIRE_HELPERS(helpers);
 
     const QSize large(1280, 800), small(1024, 768);
     ScreenSession s(large);
